When the client side of the D-Bus handshake refuses a server, its refusal text is meant for error messages, but it is often little help there. If the server sends an overlong line, the text stays empty, as if the server had said nothing. If an unexpected reply contains control or non-ASCII bytes, they land raw in the message. Please make the refusal text show the beginning of an overlong line, marked as shortened, and show such bytes in a readable form. Plain ASCII replies of permitted length must read exactly as today, and what is accepted or refused must not change.

The client can refuse a server in two ways, and only one of them leaves a trace. When a complete line does not start with the expected word, `SaslClient::step` copies it into `_refusal` before returning `Verdict::Refused`. When the line is longer than `SaslServer::kMaximumLine`, which is 1024, the function returns `Verdict::Refused` straight away and `_refusal` stays empty. The header describes `refusal()` as the server's last line for error messages, and as empty if there was none, so the caller cannot tell an overlong answer from silence.

The second weakness lies in the copy itself. `_refusal = line` takes the bytes as they arrive. An unexpected reply is exactly the case where something other than a D-Bus daemon may be at the other end, so tabs, escape characters or binary bytes are quite possible. In a terminal or a log they are invisible or garbled, and the reader loses the one clue to what answered.

The text should therefore be made presentable where it is stored. `platform/text/ASCII.h` is already included and offers what I need: `isASCII` and `isControl` for a single character, and `hexLower` for the digits. A small helper, `printable`, keeps printable ASCII as it is and writes any other byte as `\x` followed by two hexadecimal digits. I could leave this to the code that builds the error message, but then each reader of `refusal()` would have to remember it, and the empty text for an overlong line would still need a change here.

For the overlong case I do not want to keep the whole input. The check runs before the line end is known, so `line` may be everything received so far, and its length depends on how the data arrived. Eighty bytes are enough to recognise a wrong protocol or a stray banner. A second helper, `excerpt`, cuts to that length, passes the result through `printable`, and appends three dots so that nobody takes it for the complete line. The cut comes before the escaping, so an escape is never split in half.

Some values make the difference clear. For `REJECTED EXTERNAL` followed by the line end, the text is `REJECTED EXTERNAL` both now and afterwards. For `ERROR`, a tab and `no`, it holds a raw tab today and will read `ERROR\x09no`. For 1025 letters `A` without a line end, it is empty today and will be 80 letters `A` followed by `...`.

Lines within the limit should not be shortened, even long ones, because today they are kept whole and a server's explanation may be useful to its end. A backslash sent by the server stays single. That makes a literal `\x09` look the same as an escaped tab, but the text is only for people to read, and doubling backslashes would alter replies that are already readable. An empty line in place of an expected reply still gives an empty text.

The outcome of the handshake must stay as it is. The overlong branch keeps returning `Verdict::Refused` with 0 bytes taken, and the mismatch branch keeps returning `step.taken`, which includes the offending line. `BusClient` calls `step` with the bytes of its channel and needs no change for this. It probably puts `refusal()` into its error text, where the only difference is a more helpful string. The comment at the top should mention that the client keeps this text.

A test should pin down the three examples above, together with the verdict and `taken` for each. It should also cover the boundary: an unexpected line of exactly 1024 printable characters with its line end is kept whole and without dots, whereas one of 1025 is shortened. One more case with a byte above 0x7f, such as 0xff appearing as `\xff`, guards the conversion to `unsigned char`, which matters where `char` is signed.

@@ -3,7 +3,8 @@
  * zero byte and then complete CRLF lines, answering each through answerTo. That moves a state
  * machine from WantsAuth through WantsData and WantsBegin to Begun or Refused. SaslClient sends a
  * fixed greeting and checks that the server's replies start with DATA, OK and AGREE_UNIX_FD, in
- * that order. Both report how many bytes they used, so the caller keeps the rest.
+ * that order. If it refuses, it keeps what the server sent as printable text for error messages.
+ * Both report how many bytes they used, so the caller keeps the rest.
  */
 #include "platform/ipc/Sasl.h"
 
@@ -41,6 +42,32 @@
   // Upper-case A–F in the claim also match the lower-case digits of the truth.
   auto alike = [](char a, char b) { return a == b || (a >= 'A' && a <= 'F' && a + ('a' - 'A') == b); };
   return claim.empty() || std::equal(claim.begin(), claim.end(), truth.begin(), truth.end(), alike);
+}
+
+/// The text as an error message can show it: control and non-ASCII characters become \x and two
+/// hexadecimal digits.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (isASCII(c) && !isControl(c)) {
+      // This includes the backslash: the result is only for reading and is never parsed again.
+      shown += c;
+    } else {
+      // Example: a tab is written as \x09.
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x" + hexLower({&byte, 1});
+    }
+  }
+  return shown;
+}
+
+/// The beginning of an overlong line in printable form, marked as shortened.
+std::string excerpt(std::string_view line) {
+  // Enough to recognise a server that speaks another protocol.
+  constexpr std::size_t kShownBytes = 80;
+  // Cut before the conversion, so that no \x sequence is split.
+  return printable(line.substr(0, kShownBytes)) + "...";
 }
 
 /// Removes `word` and the following blank from the front of `line`.
@@ -124,14 +151,18 @@
     const auto end = rest.find(kLineEnd);
     auto line = rest.substr(0, end);
     // Checked before the line end is known, so an overlong partial line is refused.
-    if (line.size() > SaslServer::kMaximumLine) return {Verdict::Refused, 0};
+    if (line.size() > SaslServer::kMaximumLine) {
+      // Only the beginning is kept: how much has arrived by now is a matter of chance.
+      _refusal = excerpt(line);
+      return {Verdict::Refused, 0};
+    }
     if (end == std::string_view::npos) return step;
     step.taken += end + kLineEnd.size();
     auto word = line;
     // Each reply must start with the word expected next; the server's "OK <identity>" passes as
     // OK. The first mismatch ends the handshake, and taken includes that line.
     if (!takeWord(word, kExpected[_answers])) {
-      _refusal = line;
+      _refusal = printable(line);
       return {Verdict::Refused, step.taken};
     }
     ++_answers;
